TranscriptRows::update() runs on every pass while a reply streams, and it repeats work. When the last known message has changed and, in the same pass, the turn state moves or new messages follow it, its row is refreshed twice with identical data. A tool group that was last is refreshed again even though its row is never told the turn state. New items also enter the column one insertion at a time. Please make a pass refresh a row no more often than its changes require and insert new items together. What the transcript shows must stay the same.

update() works in three stages. It walks the sorted dirty messages and calls refreshItemRow() for each, it takes in the messages past m_knownCount one by one, and finally it refreshes the previously last message if something was appended and the last message if m_turnChanged is set. The stages do not know about each other, so the final one repeats work that the first one has already done.

Take m_knownCount at 4, where message 3 is a reply that received its final text, and a user message has just arrived at index 4. The dirty loop calls refreshItemRow() for message 3. After the append, the previousLast branch calls it for message 3 again. The session's list already holds all five messages when the dirty loop runs, so both calls see the same content and the same turn status, and the second cannot tell the row anything new. The end of a turn does the same without an append: if message 3 is dirty and m_turnChanged is set, message 3 is refreshed twice. With the new code each of these passes refreshes it once.

Tool groups are a separate case. The late refresh exists because the message is no longer the streaming one, but updateToolGroup() takes no streaming flag, only the run and the index of the changed message. If the last known message belongs to a group, the late refresh therefore hands over a run that nothing has altered since its own refreshes. It also marks the item as changed, so the column probably measures the group again. Runs can hold thousands of calls, so I want the late refresh only for items of kind message.

The append loop has its own repetition. Each new item gets its own insertItems() call, and every further message of a new tool run calls refreshItemRow() on an item that has only just been inserted. The column builds rows only in layout(), buildAhead() and ensureRow(), so that item has no row to update. With m_knownCount at 1 and three tool messages arriving at indices 1 to 3, the present loop inserts one key and then refreshes the same new item twice. The new loop inserts the key once, after the item covers all three messages, and does not refresh it. Five ordinary messages arriving together mean five insertions today and one afterwards.

Deferring the insertion is safe because of the order in which items grow. TranscriptItem::append() either extends the trailing run or starts a new item, so an item that is already in the column can only be extended before the first new item appears. I remember the item count from before the loop as firstNewItem and refresh inside the loop only below that index. The column therefore never receives an index it does not hold yet. By the time insertItems() runs, m_items is complete, so any height estimate the column asks for covers the whole run.

I considered collecting all the changed messages of a group and refreshing it once with -1. I am leaving that out, because changedIndex stands for the one message appended or changed since the last update, and -1 means that any may have changed, which probably makes the group read its whole run again. For a long run with two changed calls that could cost more than two incremental updates. An existing group is still updated message by message, with its count growing one step at a time.

To join the stages, I move previousLast above the dirty loop and record whether that loop refreshed it. The late refresh then needs only one condition: something was appended or the turn changed, a previous last message exists, and it has not been refreshed yet. When nothing was appended, previousLast equals lastIndex, so the turn change is still covered. When something was appended, the new last message is either in an item just inserted or in a group that the loop has already updated, so it needs no further refresh for the turn change.

A test with a factory that counts calls should pin this down. A dirty last reply plus an append should give one updateMessageRow() call with streaming false, and so should a dirty last reply whose turn ends. A turn change with no dirty message must still refresh the last message's row once. Extending a built group by two messages should give two updateToolGroup() calls with consecutive indices. Several messages arriving together, including a new run, should leave the column with the same keys in the same order as a rebuild.

@@ -96,6 +96,9 @@
         return;
     }
     const int lastIndex = int(messages.size()) - 1;
+    // The last message of the previous update, and whether its item is refreshed as a changed one.
+    const int previousLast = m_knownCount - 1;
+    bool previousLastRefreshed = false;
     QList<int> dirty = m_dirtyMessages.values();
     m_dirtyMessages.clear();
     std::sort(dirty.begin(), dirty.end());
@@ -111,30 +114,40 @@
         if (m_itemOfMessage.at(index) >= m_olderEnd)
             m_signature.set(index, messages.at(index));
         refreshItemRow(m_itemOfMessage.at(index), index);
+        if (index == previousLast)
+            previousLastRefreshed = true;
         if (index == lastIndex)
             m_lastContentHash = TranscriptIdentity::textDigest(messages.at(index).content);
     }
-    const int previousLast = m_knownCount - 1;
+    // New items go into the column together, once they have all their messages; until then only a run
+    // that was there before and grows is refreshed (one message at a time, as its row expects).
+    const int firstNewItem = int(m_items.size());
     for (int index = m_knownCount; index < messages.size(); ++index) {
-        const qsizetype before = m_items.size();
         TranscriptItem::append(m_items, messages, index);
-        m_itemOfMessage.append(int(m_items.size()) - 1);
+        const int itemIndex = int(m_items.size()) - 1;
+        m_itemOfMessage.append(itemIndex);
         m_signature.set(index, messages.at(index));
-        if (m_items.size() > before)
-            m_content->column().insertItems(m_content->rowCount(), {keyOf(m_items.last())});
-        else
-            refreshItemRow(int(m_items.size()) - 1, index);
+        if (itemIndex < firstNewItem)
+            refreshItemRow(itemIndex, index);
+    }
+    if (firstNewItem < m_items.size()) {
+        QVector<VirtualColumn::Key> keys;
+        keys.reserve(m_items.size() - firstNewItem);
+        for (qsizetype i = firstNewItem; i < m_items.size(); ++i)
+            keys.append(keyOf(m_items.at(i)));
+        m_content->column().insertItems(m_content->rowCount(), keys);
     }
     const bool appended = messages.size() > m_knownCount;
     m_knownCount = int(messages.size());
-    if (appended) {
+    if (appended)
         m_lastContentHash = TranscriptIdentity::textDigest(messages.last().content);
-        // The message before the new one is no longer the streaming one.
-        if (previousLast >= 0)
-            refreshItemRow(m_itemOfMessage.at(previousLast), previousLast);
-    }
-    if (m_turnChanged && lastIndex >= 0)
-        refreshItemRow(m_itemOfMessage.at(lastIndex), lastIndex);
+    // Whether the message that was last is the streaming one may have changed. Only a message's row is
+    // told so, a tool group's is not; items just put in have no row yet.
+    if ((appended || m_turnChanged) && previousLast >= 0 && !previousLastRefreshed) {
+        const int itemIndex = m_itemOfMessage.at(previousLast);
+        if (m_items.at(itemIndex).kind == TranscriptItem::Kind::message)
+            refreshItemRow(itemIndex, previousLast);
+    }
     m_turnChanged = false;
 }
 
